A program started on the emulated PC with CREATE_NO_WINDOW still shares our terminal, so Ctrl+C there interrupts it as well. On Windows such a child is detached from the parent's console. It should be detached here too, while starts without that flag behave as before.

CreateProcess calls posix_spawn with a null attributes pointer, and start.creationFlags plays no part in that call. The child therefore stays in the session and process group of this process and keeps its controlling terminal. The terminal sends SIGINT to the whole foreground group, so a Ctrl+C meant for the parent also hits a child that was asked to run without a window. On Windows, CREATE_NO_WINDOW separates a console program from the parent's console, so the emulation differs exactly where a tool may be interrupted halfway through its work.

I want the child to lead a session of its own when the flag is set, which POSIX_SPAWN_SETSID does. A new process group alone would stop the Ctrl+C, but it would leave the child attached to the terminal as a background job, where reading from the terminal can stop it. The attributes object needs init and destroy around the spawn, so I put that sequence in a small helper, Spawn. It returns an error code just as posix_spawn does, so the existing rc check also covers a failure to prepare the attributes.

Take creationFlags of CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, which is 0x08000020. Today the child's session id is the parent's; with the helper, getsid of the child's pid gives that same pid. With NORMAL_PRIORITY_CLASS alone, 0x20, no attribute flag is set. Freshly initialised attributes then act like the null pointer, and the child stays in the parent's session.

The child remains a direct child of this process, so waitpid on its pid still works. One consequence is that a windowless child can outlive a parent killed by Ctrl+C, which matches Windows. A test should start a program both ways and compare getsid of its pid with the pid and with getsid(0). It has to keep the program alive meanwhile, probably by holding its standard input pipe open, because a reaped pid has no session to query.

@@ -140,6 +140,26 @@
     // The SimFiles current directory at spawn time, converted to UTF-8.
     env.push_back(std::string(kEnvCurrentDirectory) + "=" + platform::Utf16ToUtf8(currentDirectory));
     return env;
+}
+
+// posix_spawn under the given creation flags; returns its error code. CREATE_NO_WINDOW makes the
+// child lead a session of its own, so it has no part in this process's terminal and a Ctrl+C there
+// does not reach it. The other flags have no effect.
+int Spawn(pid_t* pid, const char* host, const posix_spawn_file_actions_t* actions, uint32_t creationFlags,
+          char* const* argv, char* const* envp) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    if ((creationFlags & win::CREATE_NO_WINDOW) != 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawn(pid, host, actions, &attributes, argv, envp);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 // Reaps the child when it ends, so that no zombie stays, and keeps its exit code.
@@ -407,7 +427,7 @@
     pid_t pid = 0;
     if (rc == 0) {
         // Skipped when any action failed; the actions are destroyed either way.
-        rc = ::posix_spawn(&pid, program->host.c_str(), &actions, nullptr, argv.data(), envp.data());
+        rc = Spawn(&pid, program->host.c_str(), &actions, start.creationFlags, argv.data(), envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
